In the sales tax report chart, the steps that put the bars and the tax line on the chart are written out by hand twice, mixed in with the code that fills each series. Qt Charts needs those steps in a certain order, so anyone changing one series has to reread the whole sequence and keep the other in line. Make the chart code state what is plotted against which axis, with that order kept in a single place. The chart itself must stay the same for all three report types: labels, values, axes, sides and point markers.

The code that draws the amounts does two jobs at once. For the bars it creates a QBarSet, fills it value by value, wraps it in a QBarSeries, adds that to the chart, creates the left axis, adds the axis, and then attaches months and left. For the tax line, the SalesAndTax branch does the same with a QLineSeries and the right axis. The only real differences are the kind of series, the values, the axis and the side, but they are spread among calls that are identical in purpose.

The repeated part is also the part that is easy to get wrong. In Qt Charts, attachAxis works only when both the series and the axis already belong to the chart; otherwise it returns false and prints a warning, and the series is not tied to that axis. Neither block checks the return value, so the order of addSeries, addAxis and the two attachAxis calls is a rule that each block has to follow by itself. A slip would compile and show up only at run time, as a printed warning and a series drawn against the wrong scale.

I want that rule to exist once. A small function, plotAmounts, takes the chart, a series, the month axis, an amount axis and a side, and makes the four calls in the order both blocks use today: addSeries, addAxis, attach months, attach amounts. It takes a QAbstractSeries pointer, because addSeries and attachAxis are both available at that level and QBarSeries and QLineSeries both derive from it. I include that header explicitly, since the file then names the type itself.

Building the series moves into two functions as well, amountBars and taxLine. Without them, the main function would still have the filling code between choosing the values and plotting them. amountBars takes a label and a list, because the bars can be either sales or tax. taxLine takes the whole ChartData instead, because it needs two things from it: the tax values for the points and the number of months for the point markers. Deriving the marker rule from the length of the tax list would probably give the same answer, but it would quietly change what the rule is based on, so I keep data.months.size().

The loop that appends each bar value is an awkward way to copy a list. QBarSet::append has an overload for a list of qreal, and barValues is a QList of double, which is the same type on ordinary desktop builds. One call therefore replaces the loop, with the same values in the same order. The tax line keeps its loop, since each point needs its index as the x position, and building a temporary list of points would not make that any clearer.

I considered one function that builds either kind of series from a flag, and also one that creates the amount axis too. The first would bring back the branching I am trying to remove. The second would need the object name and the title as extra parameters, and the call would become a long row of arguments. Leaving amountAxis as a separate call keeps axisLeft and axisTax next to the values that set their scale, which is what a reader most wants to see there.

Take a SalesAndTax report of two months with sales 1200 and 800 and tax 72 and 48. Today the bar set labelled Sales receives 1200 and then 800, and the axis named axisLeft is built from those two values. The tax line gets the points (0, 72) and (1, 48), with markers visible because 2 is at most 36, and the axis named axisTax is built from 72 and 48. With the new functions the same label, values, points and axis inputs arrive, and the series and axes are added in the same order: bars, left axis, line, right axis.

For a Tax report of the same months, showsSales is false, so the bars are labelled Tax and hold 72 and 48, and no line is created. That stays so, because barLabel makes the same choice that the QBarSet constructor argument makes now. The left axis takes its title from barLabel instead of asking the bar set for its label, which is the same string. Both texts still go through QObject::tr, so existing translations keep matching.

One thing plotAmounts relies on is that the month axis is already in the chart when it runs. The present blocks rely on this too, since they attach months without adding it, so the requirement is not new, but I state it in the comment above the function. The report window passes the finished chart straight to setChart, and nothing about the signature or the returned chart changes for it.

A test should pin the wiring, not the helper functions. For SalesAndTax it should find two series, with the bars attached to the month axis and axisLeft, and the line attached to the month axis and axisTax. For Sales and Tax it should find the bar series alone, with the right label and values. The marker limit deserves a check on both sides: 36 months with visible points and 37 months without them. These checks describe present behaviour, so they should hold both before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "ReportChart.h"
 
+#include <QAbstractSeries>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
@@ -48,6 +49,37 @@
     return axis;
 }
 
+QBarSeries *amountBars(const QString &label, const QList<double> &values)
+{
+    auto *bars = new QBarSet(label);
+    bars->append(values);
+    auto *series = new QBarSeries;
+    series->append(bars);
+    return series;
+}
+
+QLineSeries *taxLine(const SalesTaxReport::ChartData &data)
+{
+    auto *line = new QLineSeries;
+    line->setName(QObject::tr("Tax"));
+    // Point markers are shown only for charts of 36 months or fewer.
+    line->setPointsVisible(data.months.size() <= 36);
+    for (qsizetype i = 0; i < data.tax.size(); ++i)
+        line->append(double(i), data.tax.at(i));
+    return line;
+}
+
+// Plots a series against the month axis, which the chart must already have, and an amount axis of
+// its own. A series can be attached to an axis only once both are in the chart, hence the order.
+void plotAmounts(QChart *chart, QAbstractSeries *series, QCategoryAxis *months, QValueAxis *amounts,
+                 Qt::Alignment side)
+{
+    chart->addSeries(series);
+    chart->addAxis(amounts, side);
+    series->attachAxis(months);
+    series->attachAxis(amounts);
+}
+
 } // namespace
 
 QChart *makeReportChart(const SalesTaxReport::ChartData &data, int type, const QLocale &locale)
@@ -61,31 +93,16 @@
     // Every type except Tax shows sales as bars.
     const bool showsSales = type != SalesTaxReport::Tax;
     const QList<double> &barValues = showsSales ? data.sales : data.tax;
-    auto *bars = new QBarSet(showsSales ? QObject::tr("Sales") : QObject::tr("Tax"));
-    for (double value : barValues)
-        bars->append(value);
-    auto *barSeries = new QBarSeries;
-    barSeries->append(bars);
-    chart->addSeries(barSeries);
+    const QString barLabel = showsSales ? QObject::tr("Sales") : QObject::tr("Tax");
     // The left axis is titled with the bar set's label and scaled to the bar values.
-    QValueAxis *left = amountAxis(QStringLiteral("axisLeft"), bars->label(), barValues);
-    chart->addAxis(left, Qt::AlignLeft);
-    barSeries->attachAxis(months);
-    barSeries->attachAxis(left);
+    QValueAxis *left = amountAxis(QStringLiteral("axisLeft"), barLabel, barValues);
+    plotAmounts(chart, amountBars(barLabel, barValues), months, left, Qt::AlignLeft);
 
     if (type == SalesTaxReport::SalesAndTax) {
-        auto *tax = new QLineSeries;
-        tax->setName(QObject::tr("Tax"));
-        // Point markers are shown only for charts of 36 months or fewer.
-        tax->setPointsVisible(data.months.size() <= 36);
-        for (qsizetype i = 0; i < data.tax.size(); ++i)
-            tax->append(double(i), data.tax.at(i));
-        chart->addSeries(tax);
+        QLineSeries *tax = taxLine(data);
         // The tax line gets its own scale from the tax values alone, separate from the bar axis.
         QValueAxis *right = amountAxis(QStringLiteral("axisTax"), tax->name(), data.tax);
-        chart->addAxis(right, Qt::AlignRight);
-        tax->attachAxis(months);
-        tax->attachAxis(right);
+        plotAmounts(chart, tax, months, right, Qt::AlignRight);
     }
     return chart;
 }
